When a Moodle roster import fails, the user gets the roster-missing step and the caller gets 0, whatever went wrong. A file that is absent, lies outside the course, does not open, breaks off mid-read, holds a row that is too short or holds no students leaves no trace of which it was. Please make the import write the reason to the application's log, with enough detail to find the offending row, and let a successful import be traced when debug output is wanted. Student names and addresses must stay out of the log. Results and prompts stay as they are.

The import has several ways to fail and one way to report it. `readRosterFile` returns `std::nullopt` when `mayReadCourseFile` refuses the path, when `file.open` fails and when `file.error()` is set after `readAll`. `storeRows` returns `false` when a row was skipped and also when nobody was read. As the comment at the top of the file says, all of these end in `rosterMissing`, and the caller gets 0.

The cause is that each failure is known exactly where it happens and then reduced to an empty optional or a `false`. `QFile` has an error string at that moment, and `RosterRows` carries `skippedRows`, `firstSkippedLine` and `studentsBeforeFirstSkip`, but none of this survives the return. The most confusing case is a roster that is present but has one short row: the user is told that the file is missing while looking at it in the folder, and whoever helps has nothing to go on.

I want to log at the points where the facts still exist, and leave the return types alone. Returning a reason code from `readRosterFile` and `storeRows` is the alternative, but `storeRows` is declared in the header as returning `bool`, and a reason that only feeds a log line does not justify a wider interface. Changing the prompt's text is a separate decision about what users see, so I leave it out. Qt's categorised logging fits because the file already depends on Qt Core, and a category of its own lets this output be filtered separately from everything else.

The levels need some thought. A course with no roster yet is an ordinary situation, since the roster-missing step exists for it, so an absent file is logged as information. A path that is not a course file, a file that exists but does not open, a read that breaks off and a refused reading are all unexpected, so they are warnings. A successful import is logged at debug level, and the category's default threshold of `QtInfoMsg` keeps that line quiet until somebody enables it.

An absent file and an unreadable one both fail in `file.open`, because `mayReadCourseFile` lets a missing file through by its documented contract. I therefore ask `file.exists()` after the failed open. The check only selects the message, and the function returns `std::nullopt` either way. Asking before the open would add a step to the successful path and could disagree with what the open then finds. I log `file.fileName()` there, since it is the resolved path that was really tried and its letter case can differ from the one passed in.

Privacy limits what may be written. `RosterRows` also offers `firstSkippedRow`, which would be the most direct hint, but a Moodle row holds a student's name and e-mail address, and logs tend to be passed around. The line number is enough to find the row in the file, so I log counts and the line number, and I state that rule next to the category so that nobody adds the row's text later.

Take a reading handed to `storeRows` with 30 students, `skippedRows` 1, `firstSkippedLine` 17 and `studentsBeforeFirstSkip` 15. At present it returns `false` and says nothing. With the logging it still returns `false` and stores none of the 30, but a warning says that one row was left out, that the first such row is at line 17 and too short for the header's columns, and that 30 students were read. A reading with no students and no skipped rows also returns `false` as before, and its warning says that the roster holds no students.

A row can also be left out because the reading already holds as many students as it keeps, which is `foundation::kRosterCapacity`, or 4000. Calling such a row too short would send someone looking for a fault that is not there. If 4000 students came before the first skipped row, that row is past the capacity whatever its fields are, so comparing `studentsBeforeFirstSkip` with the constant is enough to choose the wording. For the broken-off read I give the bytes received and the file's size beside the error string, which shows how far it got.

Callers should notice no difference in results. The export and the report intake use the returned count, and that is still `rosterCount()`, now held in a local so that the debug line and the return value agree. The benchmark stays quiet on successful imports at the default threshold. The fuzz target will probably produce many warnings, because most of its inputs are likely to be refused; if that slows it down, a filter rule on the category silences it. Whether the application installs a message handler that keeps these lines in a file still has to be checked.

The existing tests on counts should hold unchanged, because no condition or return value moves. A new test could install a Qt message handler and pin down three things: a short row produces a warning with its line number, an absent file produces an information message and no warning, and no message contains text from a student's row. I would not pin the full wording, since that would make every later improvement to a message break a test.

@@ -2,7 +2,8 @@
  * Reads the course's Moodle roster file into the shared roster. importMoodleRoster empties the
  * roster, loads the bytes, decodes and splits them, and passes the result to storeRows. A file
  * that cannot be read and a reading that storeRows refuses both end in rosterMissing, and the
- * caller gets 0.
+ * caller gets 0. That step looks the same whatever went wrong, so the reason goes to the log
+ * category gradebook.roster.moodle.
  */
 #include "gradebook/reports_export/MoodleRosterReader.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/RosterFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -24,21 +26,56 @@
 
 namespace {
 
+// Why a roster counted as missing and, at debug level (off by default), what an import stored.
+// A roster row holds a student's name and e-mail address: log counts and line numbers, never
+// a row's text.
+Q_LOGGING_CATEGORY(moodleRosterLog, "gradebook.roster.moodle", QtInfoMsg)
+
 // The file's bytes; nothing when it is missing, no file inside the course (a link out of it, a
 // folder) or cannot be read.
 std::optional<QByteArray> readRosterFile(const QString& path, const QString& courseFolder)
 {
-    if (!mayReadCourseFile(path, courseFolder))
+    if (!mayReadCourseFile(path, courseFolder)) {
+        qCWarning(moodleRosterLog) << "Moodle roster not read:" << path << kNotACourseFile;
         return std::nullopt;
+    }
     QFile file(foundation::resolvePath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A course without a roster yet is ordinary; a file that is there and does not open
+        // is not.
+        if (!file.exists()) {
+            qCInfo(moodleRosterLog) << "Moodle roster not read: no file at" << file.fileName();
+        } else {
+            qCWarning(moodleRosterLog) << "Moodle roster not read: cannot open" << file.fileName()
+                                       << file.errorString();
+        }
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll returns the bytes it got even when reading broke off, so without this check a
     // cut-off file would pass for a shorter roster.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(moodleRosterLog) << "Moodle roster not read:" << file.fileName() << "broke off after"
+                                   << bytes.size() << "of" << file.size() << "bytes" << file.errorString();
         return std::nullopt;
+    }
     return bytes;
+}
+
+// Logs why storeRows stores nothing of this reading.
+void logRefusedReading(const foundation::RosterRows& rows)
+{
+    if (rows.skippedRows > 0) {
+        // After the last student a reading keeps, any row is one too many, whatever its fields.
+        const bool pastCapacity = rows.studentsBeforeFirstSkip >= foundation::kRosterCapacity;
+        qCWarning(moodleRosterLog) << "Moodle roster refused: rows left out:" << rows.skippedRows
+                                   << "- the first at line" << rows.firstSkippedLine
+                                   << (pastCapacity ? "is past the capacity"
+                                                    : "is too short for the header's columns")
+                                   << "- students read, none stored:" << rows.students.size();
+    } else {
+        qCWarning(moodleRosterLog) << "Moodle roster refused: it holds no students";
+    }
 }
 
 } // namespace
@@ -60,15 +97,20 @@
         rosterMissing();
         return 0;
     }
-    return state_.roster.rosterCount();
+    const int stored = state_.roster.rosterCount();
+    qCDebug(moodleRosterLog) << "Moodle roster imported:" << stored << "students from" << bytes->size()
+                             << "bytes of" << path;
+    return stored;
 }
 
 bool MoodleRosterReader::storeRows(foundation::RosterRows rows)
 {
     // Checked before the first append: with 30 students read and one row skipped, none of the 30
     // is stored.
-    if (rows.skippedRows > 0 || rows.students.empty())
+    if (rows.skippedRows > 0 || rows.students.empty()) {
+        logRefusedReading(rows);
         return false;
+    }
     for (foundation::RosterStudent& student : rows.students) {
         (void)state_.roster.appendRosterEntry(std::move(student.studentId), std::move(student.firstName),
                                               std::move(student.lastName));
